The replay tests are thorough about files that must be refused, but thin about files that must be accepted. The documented CR LF line ends, the full set of input codes, the extreme seeds, very late steps and the possible class pairs are not checked as valid, and neither is recording a whole step's inputs at once. A reader that became too strict could therefore reject good recordings unnoticed. Please cover these valid games, check all fields of a game when it is loaded, and add refusals for values and line shapes just outside the format. Existing checks must stay.

The replay format has two obligations: a complete game must read back as the same game, and anything else must be refused with a reason. The refusal table serves the second obligation with many small named cases. The first rests mostly on one sample game, which is written and read again. That imbalance is the need here, because a parser that starts rejecting legitimate values would pass most of the refusals without trouble.

The declaration of parse() says that lines end in LF or in CR LF. A carriage return inside a line is a refused case, and that is a different rule from a carriage return directly before the line feed. A file copied through a tool that converts line ends should still load, so I want that promise checked both on text in memory and on a file on disk.

I prefer a table of accepted games that mirrors the refusal table to a series of separate tests. Each case holds a name, the game as a Replay and the exact text of that game. From those three parts I can check that the text reads as the game, that the game writes that text, and that the text with CR LF line ends reads as the same game. A new valid case then gets all three checks from a single table entry.

Keeping the text as a literal matters. If I only wrote a Replay and parsed the result, a change made to both directions at once would go unnoticed. For example, the input {9, 0, ATTACK_PRESSED} must stand in the file as "9 1 8", because the hero counts from 1 there and the code is 8. A literal line catches a renumbered code, while a round trip alone does not.

The cases follow from the declarations. The seed is unsigned, so 0 and 4294967295 are its extremes, and the latter is consistent with 4294967296 being out of range. The assigned input codes run from 0 to 8 and then include 10 and 12, and one game can hold all eleven. Another game has three inputs in step 6 that alternate between the heroes, because their order is part of the recording. The endings clock, fell and left each appear in at least one game, and one game has a health of zero beside a health of -3.

Steps need some care. kMaxStep is 1 << 24, which is 16777216, but its declaration does not say whether that value itself is allowed. I therefore use an input at 16777214 and an end at 16777215 as the valid case, and an input at 16777217 as the refused one. These values are right under either reading of the limit, so the tests do not invent a rule for the boundary itself.

The refused step also shows why the expected line number is useful. The file has three header lines, then the input, then kEnd, whose step is 100. If the parser let 16777217 through, the input would still be later than the end, and the complaint would move to line 5. Expecting "damaged at line 4" means that the input itself has to be rejected. This relies on the parser applying kMaxStep to inputs, which it probably does in the same check that rejects a step too large for an integer.

The class pairs suit a loop better than the table, since the rule is short: classes 0, 1 and 2 are valid, and the two heroes must differ. Going through all nine pairs gives six that must read and three that must be refused at line 3. For instance, "classes 2 1" has to give 2 for the first hero and 1 for the second, whereas "classes 2 2" has to be refused. The refusal table keeps its own class cases, because they name their damage individually.

On the refusing side I add only close neighbours of valid values. Hero 0 sits beside the existing hero 3, code 11 beside the existing code 9, and a negative code and a negative class close the lower ends. The end line gets a negative step, a missing field and an extra field, and an input line gets an extra field too. A blank line between inputs and a damaged CR LF file complete the set. The damaged CR LF file should still report line 4, because converting line ends does not change how many lines there are.

Comparing games needs one shared helper. The round trip currently compares the seed, both classes, the inputs and the end one by one, while the test that saves and loads compares only the end. With the present check, a load that returned the right end but the wrong seed would pass. A helper that compares all five parts closes that hole. The round trip loses nothing by using it, since the sample's classes are 1 and 2, exactly the literals it compares with today.

Building games needs less repetition as well. The sample sets every field with its own assignment, and repeating that for each accepted game would bury the values that matter. Two small builders, one for an end and one for a whole game, let the sample and the table state their values directly. The sample keeps its seed of 4000000000, its four inputs and its end at step 5401, so whatever compares against it still sees the same game.

The recorder belongs to the same concern because it produces the valid files. Besides input(), it declares inputs(), which takes a StepInputs, and the comment on StepInputs says that order matters when both heroes act in one step. I record hero 2's LEFT_PRESSED, hero 1's ATTACK_PRESSED and hero 2's LEFT_RELEASED at step 6, nothing at step 7, and ITEM1_PRESSED for hero 1 at step 8. The file should then contain "6 2 4", "6 1 8", "6 2 5" and "8 1 10", in that order, with no line for step 7.

I also load that recording again and compare it with the game I expect. The exact text pins what the recorder writes, and the load shows that the parser accepts it. A recorder that grouped inputs by hero would fail on the text, even though the resulting file would still be perfectly valid. Checking only that the file loads would therefore be too weak.

Some supporting changes follow from this. kEnd has to move next to kHeader, since the accepted games use it before the refusal table does, and its comment should cover both uses. The test also needs the headers for std::vector and StepInputs. I leave out the cap on the number of inputs and a final line without a line feed: the first would need a file of more than a million lines, and the declared format does not settle the second clearly enough to pin it.

@@ -6,33 +6,52 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "input/StepInputs.h"
 #include "replay/Replay.h"
 #include "replay/ReplayRecorder.h"
 
 namespace {
 
 const std::string kHeader = "deep-dungeon-loot-replay 1\nseed 4242\nclasses 2 0\n";
+
+// A valid end line, for good files and for bad ones that must be refused for their own damage
+// alone. Its step, 100, is what makes an input at step 200 come too late.
+const std::string kEnd = "end 100 clock 1 2 3 4\n";
+
+// The arguments come in the order of the file's end line.
+Replay::End ended(int step, Replay::Ending how, int gold1, int gold2, int health1, int health2) {
+    Replay::End end;
+    end.step = step;
+    end.how = how;
+    end.gold[0] = gold1;
+    end.gold[1] = gold2;
+    end.health[0] = health1;
+    end.health[1] = health2;
+    return end;
+}
+
+Replay game(unsigned seed, int class1, int class2, const std::vector<Replay::Input>& inputs, const Replay::End& end) {
+    Replay replay;
+    replay.seed = seed;
+    replay.classes[0] = class1;
+    replay.classes[1] = class2;
+    replay.inputs = inputs;
+    replay.end = end;
+    return replay;
+}
 
 // Values chosen near the edges: a seed too large for a signed 32-bit integer, two inputs on the
 // same step, a health below zero, and an end step (5401) after the last input (5399).
 Replay sample() {
-    Replay replay;
-    replay.seed = 4000000000u;
-    replay.classes[0] = 1;
-    replay.classes[1] = 2;
-    replay.inputs = {{0, 0, UP_PRESSED}, {0, 1, ITEM2_PRESSED}, {17, 1, ATTACK_PRESSED}, {5399, 0, RIGHT_RELEASED}};
-    replay.end.step = 5401;
-    replay.end.how = Replay::kFell;
-    replay.end.gold[0] = 12;
-    replay.end.gold[1] = 0;
-    replay.end.health[0] = -3;
-    replay.end.health[1] = 150;
-    return replay;
+    return game(4000000000u, 1, 2,
+                {{0, 0, UP_PRESSED}, {0, 1, ITEM2_PRESSED}, {17, 1, ATTACK_PRESSED}, {5399, 0, RIGHT_RELEASED}},
+                ended(5401, Replay::kFell, 12, 0, -3, 150));
 }
 
 // A fresh directory for one test, deleted with everything in it when the object goes out of scope,
@@ -75,16 +94,30 @@
     return text.str();
 }
 
+// The same text with every line ending in CR LF instead of LF.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+void expectSameGame(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.classes[0], expected.classes[0]);
+    EXPECT_EQ(actual.classes[1], expected.classes[1]);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.end, expected.end);
+}
+
 TEST(ReplayFile, WrittenTextReadsBackTheSameGame) {
     const Replay written = sample();
     Replay read;
     std::string why;
     ASSERT_TRUE(Replay::parse(written.text(), read, why)) << why << "\n" << written.text();
-    EXPECT_EQ(read.seed, written.seed);
-    EXPECT_EQ(read.classes[0], 1);
-    EXPECT_EQ(read.classes[1], 2);
-    EXPECT_EQ(read.inputs, written.inputs);
-    EXPECT_EQ(read.end, written.end);
+    expectSameGame(read, written);
     // Writing the parsed game again must give identical text, which covers everything text()
     // writes, whether or not it is compared above.
     EXPECT_EQ(read.text(), written.text());
@@ -115,6 +148,79 @@
     EXPECT_EQ(read.seed, 4242u);
 }
 
+// Three classes, and the heroes never share one: six of the nine pairs are valid.
+TEST(ReplayFile, AnyTwoDifferentClassesReadInEitherOrder) {
+    for (int class1 = 0; class1 < 3; ++class1) {
+        for (int class2 = 0; class2 < 3; ++class2) {
+            const std::string classes = "classes " + std::to_string(class1) + " " + std::to_string(class2);
+            Replay read;
+            std::string why;
+            const bool good = Replay::parse("deep-dungeon-loot-replay 1\nseed 1\n" + classes + "\n" + kEnd, read, why);
+            EXPECT_EQ(good, class1 != class2) << classes << ": " << why;
+            if (class1 == class2) {
+                EXPECT_NE(why.find("damaged at line 3"), std::string::npos) << classes << ": " << why;
+            } else {
+                EXPECT_EQ(read.classes[0], class1) << classes;
+                EXPECT_EQ(read.classes[1], class2) << classes;
+            }
+        }
+    }
+}
+
+// One good file: the name shown for the case, the game it holds, and that game's exact text.
+struct Accepted {
+    const char* what;
+    Replay game;
+    std::string text;
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.what; }
+
+class AcceptedFile : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedFile, ReadsAsItsGame) {
+    Replay read;
+    std::string why;
+    ASSERT_TRUE(Replay::parse(GetParam().text, read, why)) << why;
+    expectSameGame(read, GetParam().game);
+}
+
+TEST_P(AcceptedFile, IsWhatItsGameWrites) { EXPECT_EQ(GetParam().game.text(), GetParam().text); }
+
+TEST_P(AcceptedFile, ReadsTheSameWithCrLfLineEnds) {
+    Replay read;
+    std::string why;
+    ASSERT_TRUE(Replay::parse(withCrLf(GetParam().text), read, why)) << why;
+    expectSameGame(read, GetParam().game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedFile,
+    testing::Values(
+        Accepted{"smallest seed", game(0, 0, 1, {}, ended(0, Replay::kLeft, 0, 0, 100, 80)),
+                 "deep-dungeon-loot-replay 1\nseed 0\nclasses 0 1\nend 0 left 0 0 100 80\n"},
+        Accepted{"largest seed", game(4294967295u, 0, 1, {}, ended(100, Replay::kClock, 1, 2, 3, 4)),
+                 "deep-dungeon-loot-replay 1\nseed 4294967295\nclasses 0 1\n" + kEnd},
+        Accepted{"every input code",
+                 game(4242, 2, 0,
+                      {{1, 0, UP_PRESSED}, {2, 0, UP_RELEASED}, {3, 0, DOWN_PRESSED}, {4, 0, DOWN_RELEASED},
+                       {5, 0, LEFT_PRESSED}, {6, 0, LEFT_RELEASED}, {7, 0, RIGHT_PRESSED}, {8, 0, RIGHT_RELEASED},
+                       {9, 0, ATTACK_PRESSED}, {10, 0, ITEM1_PRESSED}, {11, 0, ITEM2_PRESSED}},
+                      ended(100, Replay::kClock, 1, 2, 3, 4)),
+                 kHeader + "1 1 0\n2 1 1\n3 1 2\n4 1 3\n5 1 4\n6 1 5\n7 1 6\n8 1 7\n9 1 8\n10 1 10\n11 1 12\n" + kEnd},
+        Accepted{"heroes taking turns within a step",
+                 game(4242, 2, 0, {{6, 1, LEFT_PRESSED}, {6, 0, ATTACK_PRESSED}, {6, 1, LEFT_RELEASED}},
+                      ended(100, Replay::kClock, 1, 2, 3, 4)),
+                 kHeader + "6 2 4\n6 1 8\n6 2 5\n" + kEnd},
+        Accepted{"health at and below zero", game(4242, 2, 0, {}, ended(100, Replay::kFell, 0, 5, 0, -3)),
+                 kHeader + "end 100 fell 0 5 0 -3\n"},
+        // Short of kMaxStep itself, so the case holds whether or not the limit is inclusive.
+        Accepted{"steps near the limit",
+                 game(4242, 2, 0, {{Replay::kMaxStep - 2, 0, UP_PRESSED}},
+                      ended(Replay::kMaxStep - 1, Replay::kClock, 0, 0, 100, 80)),
+                 kHeader + std::to_string(Replay::kMaxStep - 2) + " 1 0\nend " +
+                     std::to_string(Replay::kMaxStep - 1) + " clock 0 0 100 80\n"}));
+
 // One bad file: the name shown for the case, its contents, and what the refusal must mention.
 struct Refused {
     const char* what;
@@ -139,10 +245,6 @@
     // a line break.
     EXPECT_EQ(why.find('\n'), std::string::npos) << "one line";
 }
-
-// A valid end line, so that a case using it is refused for its own damage alone. Its step, 100, is
-// what makes an input at step 200 come too late.
-const std::string kEnd = "end 100 clock 1 2 3 4\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedFile,
@@ -165,15 +267,27 @@
         Refused{"seed negative", "deep-dungeon-loot-replay 1\nseed -1\nclasses 0 1\n" + kEnd, "damaged at line 2"},
         Refused{"same class twice", "deep-dungeon-loot-replay 1\nseed 1\nclasses 1 1\n" + kEnd, "damaged at line 3"},
         Refused{"unknown class", "deep-dungeon-loot-replay 1\nseed 1\nclasses 0 3\n" + kEnd, "damaged at line 3"},
+        Refused{"negative class", "deep-dungeon-loot-replay 1\nseed 1\nclasses -1 0\n" + kEnd, "damaged at line 3"},
+        Refused{"hero zero", kHeader + "1 0 0\n" + kEnd, "damaged at line 4"},
         Refused{"third hero", kHeader + "1 3 0\n" + kEnd, "damaged at line 4"},
+        Refused{"negative input code", kHeader + "1 1 -1\n" + kEnd, "damaged at line 4"},
+        Refused{"other unassigned input code", kHeader + "1 1 11\n" + kEnd, "damaged at line 4"},
         Refused{"unassigned input code", kHeader + "1 1 9\n" + kEnd, "damaged at line 4"},
         Refused{"input code past the last", kHeader + "1 1 13\n" + kEnd, "damaged at line 4"},
         Refused{"steps going back", kHeader + "8 1 0\n7 1 1\n" + kEnd, "damaged at line 5"},
         Refused{"negative step", kHeader + "-1 1 0\n" + kEnd, "damaged at line 4"},
         Refused{"huge step", kHeader + "99999999999999999999 1 0\n" + kEnd, "damaged at line 4"},
+        Refused{"step past the limit", kHeader + std::to_string(Replay::kMaxStep + 1) + " 1 0\n" + kEnd,
+                "damaged at line 4"},
         Refused{"end before the last input", kHeader + "200 1 0\n" + kEnd, "damaged at line 5"},
         Refused{"unknown ending", kHeader + "end 100 won 1 2 3 4\n", "damaged at line 4"},
         Refused{"negative gold", kHeader + "end 100 clock -1 2 3 4\n", "damaged at line 4"},
+        Refused{"negative end step", kHeader + "end -1 clock 1 2 3 4\n", "damaged at line 4"},
+        Refused{"end line a field short", kHeader + "end 100 clock 1 2 3\n", "damaged at line 4"},
+        Refused{"end line a field too long", kHeader + "end 100 clock 1 2 3 4 5\n", "damaged at line 4"},
+        Refused{"input a field too long", kHeader + "1 1 0 5\n" + kEnd, "damaged at line 4"},
+        Refused{"blank line between inputs", kHeader + "1 1 0\n\n2 1 1\n" + kEnd, "damaged at line 5"},
+        Refused{"damage in a CR LF file", withCrLf(kHeader + "1 3 0\n" + kEnd), "damaged at line 4"},
         Refused{"double space", kHeader + "1  1 0\n" + kEnd, "damaged at line 4"},
         Refused{"trailing space", kHeader + "1 1 0 \n" + kEnd, "damaged at line 4"},
         Refused{"a carriage return inside a line", kHeader + "1 1\r0\n" + kEnd, "damaged at line 4"},
@@ -194,7 +308,17 @@
 
     Replay loaded;
     ASSERT_TRUE(Replay::load(path, loaded, why)) << why;
-    EXPECT_EQ(loaded.end, sample().end);
+    expectSameGame(loaded, sample());
+}
+
+TEST(ReplayFile, FileWithCrLfLineEndsLoads) {
+    Folder folder;
+    const std::string path = folder.path + "/converted.replay";
+    std::ofstream(path, std::ios::binary) << withCrLf(sample().text());
+    Replay loaded;
+    std::string why;
+    ASSERT_TRUE(Replay::load(path, loaded, why)) << why;
+    expectSameGame(loaded, sample());
 }
 
 TEST(ReplayFile, FilesThatCannotBeReadNameThemselves) {
@@ -247,6 +371,35 @@
     EXPECT_EQ(read(last), "deep-dungeon-loot-replay 1\nseed 8\nclasses 1 0\nend 9 left 0 0 0 0\n");
 }
 
+// A whole step's inputs arrive together; their order across the heroes is part of the game.
+TEST(ReplayRecorder, InputsOfAStepAreWrittenInTheOrderGivenAndLoadAgain) {
+    Folder folder;
+    const std::string path = folder.path + "/last.replay";
+    ReplayRecorder recorder({path});
+    recorder.begin(4242, 2, 0);
+    StepInputs given;
+    given.add(1, LEFT_PRESSED);
+    given.add(0, ATTACK_PRESSED);
+    given.add(1, LEFT_RELEASED);
+    recorder.inputs(6, given);
+    // A step without inputs leaves no line.
+    given.clear();
+    recorder.inputs(7, given);
+    given.add(0, ITEM1_PRESSED);
+    recorder.inputs(8, given);
+    const Replay::End end = ended(20, Replay::kClock, 5, 0, 90, 80);
+    recorder.finish(end);
+    EXPECT_EQ(read(path), kHeader + "6 2 4\n6 1 8\n6 2 5\n8 1 10\nend 20 clock 5 0 90 80\n");
+
+    Replay loaded;
+    std::string why;
+    ASSERT_TRUE(Replay::load(path, loaded, why)) << why;
+    expectSameGame(loaded, game(4242, 2, 0,
+                                {{6, 1, LEFT_PRESSED}, {6, 0, ATTACK_PRESSED}, {6, 1, LEFT_RELEASED},
+                                 {8, 0, ITEM1_PRESSED}},
+                                end));
+}
+
 TEST(ReplayRecorder, AFileThatCannotBeWrittenIsReportedAndTheOthersAreStillWritten) {
     Folder folder;
     const std::string last = folder.path + "/last.replay";
